Setting VL_SCREENSHOTS makes two of the frame tests save pictures of the window, but the option is easy to lose. If the folder does not exist, no picture appears and the tests still pass. An empty value sends the pictures to the file system's root. The option should create the folder it names, treat an empty value as unset, and fail the test when a picture cannot be written. It should also picture the open menus, the window with the key palette shown, and any windows still on screen when a test fails. Existing picture names stay, and runs without the option save nothing.

VL_SCREENSHOTS is the way to look at what these tests put on the screen. Today two tests read it, each on its own: the one where the equation pane grows with its lines, and the one that ends with a wrapped formula side by side. Both call std::getenv, glue a slash and a file name onto the value, and hand the path to save on the grabbed pixmap.

The first weakness is that the result of save is thrown away. QPixmap::save answers false when the file cannot be opened, and it does not create folders. With VL_SCREENSHOTS set to shots and no such folder present, the path is shots/equation-pane-grown.png, save answers false, and the test passes. Whoever asked for pictures finds none and gets no hint why.

The second weakness is the empty value. The condition tests only the pointer, and std::getenv gives a non-null pointer to an empty string when the variable is set to nothing. The path then becomes /equation-pane-grown.png, in the root folder. A script that clears a variable by assigning an empty string means the opposite, so I treat empty as not asked for.

The third gap is coverage. The menus test opens the menus one after another, and the activation test shows the key palette, yet neither leaves a picture. These are the things a person would want to see after a change of font, style or menu text, because a count of actions says nothing about how a menu looks.

The most useful moment for a picture is a failure, and today that produces none. A failed ASSERT returns from the test body at once, so the app->ExitInstance(0) at its end does not run and the window probably stays up. The googletest TearDown runs after that return, which makes it the right place to take the picture without touching each test.

I could repair the two existing blocks in place, but every new picture would then repeat the folder check, the path and the error handling. Instead the fixture gets ScreenshotFolder, which reads the variable, and SaveScreenshot, which does the rest. With shots as the value, SaveScreenshot makes the folder, writes shots/equation-pane-grown.png, and reports a failure with the path if either step does not work. With an empty value or none, it returns before grabbing anything.

Making an unwritten picture fail the test is deliberate. The check can only fail when someone asked for pictures, so an ordinary run is not exposed to it, and a printed warning would be lost among the other output. I use EXPECT_TRUE, so the failure is not fatal and the calling test still carries out its remaining checks.

The names must not move, since someone may compare pictures between two runs. The helper adds the .png ending, so the callers pass equation-pane-grown, typed-bars, typed-point and side-by-side-wrapped, which give the same file names as now. The loop that types further lines into the pane exists only for its pictures, so it stays behind a check that a folder is named. Otherwise an ordinary run would start typing keys it does not type today.

For the key palette a picture of the frame alone may not be enough, because the palette is probably a window of its own. SaveWindowScreenshots therefore goes through QApplication::topLevelWidgets and pictures each visible one. I put the class name into the file name instead of a running number, because Qt promises no order for that list and a number could mean a different window from run to run. Two visible windows of one class would share a name and the later would win, which I accept here.

TearDown uses the same helper when HasFailure is true, with failed- and the test's name in front. I go through the visible windows rather than app->MainFrame(), so no assumption is needed about what that pointer holds after a normal exit. A test that fails an EXPECT but still reaches ExitInstance probably has no window left, so it gets no picture. A window left up by an earlier stopped test could also appear under a later failure, and the test name in the file name at least tells which failure it belongs to.

In the menus loop the picture goes inside the existing branch that leaves out index 6. The comment there says the examples menu has nothing to list in this setting, and an empty menu might have no area to grab, in which case save would answer false and fail the test for no good reason. The files are named by index, so the first menu gives menu-0.png. The titles may carry mnemonic marks and are not meant as file names.

Grabbing a widget paints it, so I take pictures where the neighbouring checks are already made. The palette picture comes after the assertion that the palette is shown, and the menu picture after its action count. I leave the test that counts paints alone, since an extra paint there would defeat its purpose.

The option now has enough behaviour to deserve a test of its own. It should pin down that an unset and an empty variable both give no folder, that a nested folder which does not exist yet is made, and that the resulting file loads as an image. It should also check that a hidden window is passed over while a shown one is pictured. For the failure report, naming a folder beneath plain.png, which is a regular file, makes mkpath fail even for a privileged user, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected message without failing the run. The picture's exact size depends on the screen's scale, so I only check that the image is not null.

That test has to change the environment of the process, so it remembers whether the variable was set and its value, and puts both back at the end. Its only ASSERT comes before the first change, so it cannot leave early with the variable altered. The pictures TearDown takes after a failure remain unpinned, because checking them would need a test that really fails.

@@ -26,7 +26,10 @@
 #include <QSplitterHandle>
 #include <QPaintEvent>
 #include <QTest>
+#include <QDir>
+#include <QImage>
 #include <QThreadPool>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +103,42 @@
                 return;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
+    }
+
+    // The folder VL_SCREENSHOTS names for pictures of the windows; empty
+    // when none are asked for.
+    static QString ScreenshotFolder()
+    {
+        const char* folder = std::getenv("VL_SCREENSHOTS");
+        return folder ? QString::fromUtf8(folder) : QString();
+    }
+    // Keeps a picture of the widget as name.png when pictures are asked for,
+    // in a folder made as needed; one that cannot be written is a failure.
+    static void SaveScreenshot(QWidget* w, const QString& name)
+    {
+        const QString folder = ScreenshotFolder();
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && w->grab().save(path)) << "no picture at " << path.toStdString();
+    }
+    // A picture of each window on screen, its class added to the name: the
+    // toolkit lists the windows in no fixed order.
+    static void SaveWindowScreenshots(const QString& name)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                SaveScreenshot(w, QStringLiteral("%1-%2").arg(name, QString::fromLatin1(w->metaObject()->className())));
+        }
+    }
+    // A test that a failed assertion stopped has its windows still on
+    // screen: their pictures show how far it came.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        SaveWindowScreenshots(QStringLiteral("failed-%1").arg(QString::fromLatin1(test)));
     }
 
     static inline QTemporaryDir* settingsDir = nullptr;
@@ -261,15 +300,16 @@
     const int grown = splitter->FirstPaneExtent();
     EXPECT_GT(grown, 60);
     EXPECT_LE(grown, splitter->SharedExtent() / 2);
-    if (const char* folder = std::getenv("VL_SCREENSHOTS")) {
-        frame->grab().save(QString::fromUtf8(folder) + QStringLiteral("/equation-pane-grown.png"));
+    SaveScreenshot(frame, QStringLiteral("equation-pane-grown"));
+    // Further lines are typed for their pictures alone.
+    if (!ScreenshotFolder().isEmpty()) {
         const char* lines[] = {"y=|x|", "(1,2)"};
         for (const char* keys : lines) {
             QTest::keyClick(view, Qt::Key_Backspace, Qt::ControlModifier);
             QTest::keyClicks(view, QString::fromLatin1(keys));
             view->repaint();
             QCoreApplication::processEvents();
-            view->grab().save(QString::fromUtf8(folder) + QStringLiteral("/typed-%1.png").arg(keys == lines[0] ? "bars" : "point"));
+            SaveScreenshot(view, QStringLiteral("typed-%1").arg(keys == lines[0] ? "bars" : "point"));
         }
     }
     app->ExitInstance(0);
@@ -338,8 +378,7 @@
     EXPECT_GT(view->WidestLine(), widest);
     EXPECT_LE(formula().first, view->width());
     EXPECT_GT(formula().second, 1);
-    if (const char* folder = std::getenv("VL_SCREENSHOTS"))
-        frame->grab().save(QString::fromUtf8(folder) + QStringLiteral("/side-by-side-wrapped.png"));
+    SaveScreenshot(frame, QStringLiteral("side-by-side-wrapped"));
     app->ExitInstance(0);
 }
 
@@ -393,6 +432,7 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !qApp->windowIcon().isNull(); }));
     frame->OnShowKeypad();
     ASSERT_TRUE(frame->IsKeyPaletteShown());
+    SaveWindowScreenshots(QStringLiteral("key-palette"));
     // Another program's turn leaves it where it is: hidden, it would end a
     // move of it that the window manager began.
     frame->OnActivateApp(false);
@@ -519,6 +559,7 @@
         // The examples' one item stands for the examples found, none here.
         if (i != 6) {
             EXPECT_EQ(static_cast<int>(menu->actions().size()), listed[i]) << MenuAt(i).title;
+            SaveScreenshot(menu, QStringLiteral("menu-%1").arg(i));
         }
         menu->hide();
     }
@@ -568,4 +609,42 @@
     EXPECT_EQ(slider.value(), 100);
 }
 
+// VL_SCREENSHOTS asks for pictures: its folder is made when missing, an
+// empty name asks for none, and a picture that cannot be written is told.
+TEST_F(MainFrameTest, ScreenshotsGoToTheFolderAskedFor)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("VL_SCREENSHOTS");
+    const QByteArray before = qgetenv("VL_SCREENSHOTS");
+    const QDir folder(scratch.filePath(QStringLiteral("made/as needed")));
+    QWidget w;
+    w.resize(200, 100);
+
+    qunsetenv("VL_SCREENSHOTS");
+    EXPECT_TRUE(ScreenshotFolder().isEmpty());
+    qputenv("VL_SCREENSHOTS", "");
+    EXPECT_TRUE(ScreenshotFolder().isEmpty());
+
+    qputenv("VL_SCREENSHOTS", folder.path().toUtf8());
+    SaveScreenshot(&w, QStringLiteral("plain"));
+    EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("plain.png"))).isNull());
+
+    // Of the windows, those on screen.
+    SaveWindowScreenshots(QStringLiteral("hidden"));
+    EXPECT_FALSE(folder.exists(QStringLiteral("hidden-QWidget.png")));
+    w.show();
+    SaveWindowScreenshots(QStringLiteral("shown"));
+    EXPECT_TRUE(folder.exists(QStringLiteral("shown-QWidget.png")));
+
+    // No folder can be made beneath a file.
+    qputenv("VL_SCREENSHOTS", folder.filePath(QStringLiteral("plain.png/below")).toUtf8());
+    EXPECT_NONFATAL_FAILURE(SaveScreenshot(&w, QStringLiteral("lost")), "no picture at");
+
+    if (wasSet)
+        qputenv("VL_SCREENSHOTS", before);
+    else
+        qunsetenv("VL_SCREENSHOTS");
+}
+
 }  // namespace
